The code that builds the FDT documents keeps its nesting by hand. A reader has to count end calls to know which element each one closes, and attributes reach the right element only because of call order. The comments exist mainly to explain this. One misplaced call would still compile and would hand a page a wrong document.

Restructure the building of the data set, channel, DTM information and module elements so that the code shows which element contains which, and where each attribute belongs. The text of every document must stay exactly as it is today.

The present code drives QXmlStreamWriter as a flat sequence of calls. In the data set document, FDT and DataSet are opened at the top, several elements follow, and two bare writeEndElement calls stand at the bottom. Neither end call says what it closes, so a comment has to say that the first closes DataSet and the second closes FDT, and that Module is already closed inside writeModule. That is knowledge the code should carry itself.

The leaf elements have a second, less obvious dependence on order. Parameters, Channel and FdtVersion are written with writeEmptyElement, which leaves the element open for attributes until the next element or end call. The writeAttribute lines after it therefore belong to that element only because nothing stands in between. Two of the three places carry a comment about this, while the DTM information document has the same construction without one. There, name and revision belong to DtmInformation and major and minor belong to FdtVersion, purely because of where the lines stand.

The compiler checks none of this. If one writeEndElement went missing from the channel document, the function would still return a string, but that string would lack its closing FDT tag. The DTM, the channels and the parameter manager pass these strings on, so such a mistake would probably surface only when a page tries to parse the document. I want the structure to make that mistake hard to write.

My solution is one small template, writeElement, which takes the writer, the element name, the attributes and optionally a callable that writes the content. It starts the element, writes the attributes, runs the content and ends the element. The start and the end then live in the same function body, and the attributes are an argument of the element they belong to. At the call sites, a lambda inside another lambda is an element inside another element, so the indentation shows the document tree.

I considered a scope object that ends the element in its destructor. It suits a nested block, but these functions build a local QString and return it. A local guard for FDT would be destroyed only after the return value is initialised, so the final end tag could go into a string that has already been moved from. Avoiding that takes an extra inner block in each function, which is one more rule to remember. With a callable, the element is finished before the return statement is reached. I also rule out writeEndDocument: it closes all open elements, but it writes a newline as well, and the text must not change.

The attributes travel as a std::initializer_list of QXmlStreamAttribute, because the writer already has a writeAttribute overload for that type and it can be built from a name and a value in braces. This needs the initializer_list header and no new type. The content is a parameter pack, invoked through a fold expression over the comma operator, so a leaf simply passes no callable and the same function serves both cases. The inline constants kDtmName and kDtmRevision already require C++17, so the fold expression asks nothing new of the compiler.

The one point to check is the form of the leaves, since they change from writeEmptyElement to a start and an end. QXmlStreamWriter closes an element as a self-closing tag when writeEndElement follows the start and its attributes with nothing written in between. writeModule already depends on this today: it uses a start and an end, and its documented form is a self-closing Module. Parameters, Channel and FdtVersion get the same treatment and keep their self-closing form.

For example, channelDocument with number 2 and tag "TI-101" gives <FDT><Channel number="2" tag="TI-101"/></FDT> under the present lines, where the single end call closes FDT. Under the new lines, the inner writeElement finishes Channel, the outer one finishes FDT, and the text is the same. Likewise, take a module in slot 3 with type code "37", type name "4AI", parameter bytes 5C 01 26 8B 00 and comment "spare". Both versions give <FDT><DataSet><Module slot="3" typeCode="37" typeName="4AI"/><Parameters byteArray="5C01268B00"/><Comment>spare</Comment></DataSet></FDT>.

Comment stays with writeTextElement. That call already opens, fills and closes the element in one step, so it has no nesting problem, and leaving it alone also keeps the form of an empty comment. An empty parameter array still produces byteArray="", because the attribute is written whatever its value is. Attribute order follows the order of the braced list, which I keep the same as the order of the present calls. The comments about which end closes what lose their subject and go away, and the description at the top of the file should mention the new rule instead.

The signatures stay as they are, so the callers need no change. A test should compare whole strings rather than parse the XML, because the promise is identical text. It should cover the data set document with filled and with empty parameters and comment, the channel document with a tag and with an empty tag, the DTM information document, and the module document, since that also goes through writeModule. A tag containing an ampersand or a quotation mark is worth including, to pin down that values passed as QXmlStreamAttribute are escaped just as before.

@@ -2,11 +2,15 @@
  * Builds the XML documents handed to the pages by writing elements straight into a QString through
  * QXmlStreamWriter, with no XML declaration since writeStartDocument is never called. The module
  * element comes from one helper, so the standalone module document and the data set carry the same
- * attributes. The DTM information document is built once and cached.
+ * attributes. writeElement opens and closes each element that has attributes or children, so the
+ * nesting of the calls is the nesting of the document. The DTM information document is built once
+ * and cached.
  */
 #include "HostDocuments.h"
 
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 #include "host/StationProject.h"
 
@@ -14,12 +18,24 @@
 
 namespace {
 
+// Writes one whole element: its attributes, then what writeContent puts inside it. An element
+// without content comes out as "<name/>".
+template <typename... Content>
+void writeElement(QXmlStreamWriter& xml, const QString& name,
+                  std::initializer_list<QXmlStreamAttribute> attributes, Content... writeContent) {
+    xml.writeStartElement(name);
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        xml.writeAttribute(attribute);
+    }
+    (writeContent(), ...);
+    xml.writeEndElement();
+}
+
 void writeModule(QXmlStreamWriter& xml, const ModuleRecord& module) {
-    xml.writeStartElement(QStringLiteral("Module"));
-    xml.writeAttribute(QStringLiteral("slot"), QString::number(module.slot));
-    xml.writeAttribute(QStringLiteral("typeCode"), module.typeCode);
-    xml.writeAttribute(QStringLiteral("typeName"), module.typeName);
-    xml.writeEndElement();
+    writeElement(xml, QStringLiteral("Module"),
+                 {{QStringLiteral("slot"), QString::number(module.slot)},
+                  {QStringLiteral("typeCode"), module.typeCode},
+                  {QStringLiteral("typeName"), module.typeName}});
 }
 
 }  // namespace
@@ -40,30 +56,25 @@
 QString dataSetDocument(const ModuleRecord& module) {
     QString text;
     QXmlStreamWriter xml(&text);
-    xml.writeStartElement(QStringLiteral("FDT"));
-    xml.writeStartElement(QStringLiteral("DataSet"));
-    writeModule(xml, module);
-    xml.writeEmptyElement(QStringLiteral("Parameters"));
-    // After writeEmptyElement the element stays open for attributes, so byteArray lands on
-    // Parameters; it closes when the Comment element starts.
-    xml.writeAttribute(QStringLiteral("byteArray"), hexText(module.parameters));
-    xml.writeTextElement(QStringLiteral("Comment"), module.comment);
-    // These two ends close DataSet and then FDT; Module was already closed inside writeModule.
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeElement(xml, QStringLiteral("FDT"), {}, [&] {
+        writeElement(xml, QStringLiteral("DataSet"), {}, [&] {
+            writeModule(xml, module);
+            writeElement(xml, QStringLiteral("Parameters"),
+                         {{QStringLiteral("byteArray"), hexText(module.parameters)}});
+            xml.writeTextElement(QStringLiteral("Comment"), module.comment);
+        });
+    });
     return text;
 }
 
 QString channelDocument(int number, const QString& tag) {
     QString text;
     QXmlStreamWriter xml(&text);
-    xml.writeStartElement(QStringLiteral("FDT"));
-    xml.writeEmptyElement(QStringLiteral("Channel"));
-    // These attributes belong to the empty Channel element, so the single writeEndElement below
-    // closes FDT.
-    xml.writeAttribute(QStringLiteral("number"), QString::number(number));
-    xml.writeAttribute(QStringLiteral("tag"), tag);
-    xml.writeEndElement();
+    writeElement(xml, QStringLiteral("FDT"), {}, [&] {
+        writeElement(xml, QStringLiteral("Channel"),
+                     {{QStringLiteral("number"), QString::number(number)},
+                      {QStringLiteral("tag"), tag}});
+    });
     return text;
 }
 
@@ -72,15 +83,15 @@
 QString writeDtmInformationDocument() {
     QString text;
     QXmlStreamWriter xml(&text);
-    xml.writeStartElement(QStringLiteral("FDT"));
-    xml.writeStartElement(QStringLiteral("DtmInformation"));
-    xml.writeAttribute(QStringLiteral("name"), kDtmName);
-    xml.writeAttribute(QStringLiteral("revision"), kDtmRevision);
-    xml.writeEmptyElement(QStringLiteral("FdtVersion"));
-    xml.writeAttribute(QStringLiteral("major"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("minor"), QStringLiteral("2"));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeElement(xml, QStringLiteral("FDT"), {}, [&] {
+        writeElement(xml, QStringLiteral("DtmInformation"),
+                     {{QStringLiteral("name"), kDtmName},
+                      {QStringLiteral("revision"), kDtmRevision}}, [&] {
+            writeElement(xml, QStringLiteral("FdtVersion"),
+                         {{QStringLiteral("major"), QStringLiteral("1")},
+                          {QStringLiteral("minor"), QStringLiteral("2")}});
+        });
+    });
     return text;
 }
 
